pelcor_stat works with a trigger of 0.95, a minimum length of 150 nucleotides and a minimum gain of 0.09, and changing any of them means rebuilding the program. A user with shorter genes or a weaker curve needs to adjust them for one run. Let the environment variables PELCOR_STAT_TRIGGER, PELCOR_STAT_MIN_LENGTH and PELCOR_STAT_MIN_GAIN replace these values. The minimum length must govern both the search and the retention decision. An unset variable, or one that does not hold a non-negative number (a whole one for the length), leaves the current value in force. pelcor_restat stays unaffected.

The fixed tool takes its numbers from three constants: FIXED_TRIGGER is 0.95f, FIXED_MIN_LENGTH is 150 and FIXED_MIN_GAIN is 0.09f. fixed_rule puts the first two into a StartRule, and retain_fixed compares the result with the last two. Neither function takes a threshold as an argument, so nothing outside this code can influence the values. The readjusted tool is different, because readjusted_rule and retain_readjusted both read a ReadjustParams that the caller fills in.

Using pelcor_restat instead does not solve the problem. Its rule has stopLength 0 and codonSpan 0, whereas the fixed rule has 3 and 2. Someone whose candidates include the stop codon would therefore get a different calculation along with the different thresholds. What is needed is the fixed rule with other numbers.

The obvious design would be a parameter struct for the fixed tool, similar to ReadjustParams. That changes the declarations of fixed_rule and retain_fixed, and it requires new command-line arguments in pelcor_stat. pelcorStatMain.cpp assigns fixed_rule() to tool.rule without arguments, and I want that call to keep working as it is. Environment variables reach both functions without touching a signature, and they suit an adjustment that is meant for a single run. The price is an input that does not appear on the command line, so I name the variables in the opening comment.

The minimum length deserves particular care because it is used twice. It becomes triggerMinLength, which decides whether the search runs for a candidate, and it is also the lower bound on startLength in retain_fixed. If only one of the two followed the variable, a user could lower the limit and still see short candidates skipped, or see them searched and then rejected. I therefore give both places one helper, fixed_min_length, so that they cannot drift apart.

Take the effect on the retention decision first. With orfMean 0.60, startMean 0.68 and startLength 200, the gain is about 0.08. Today that is not above 0.09, so retain_fixed returns false. With PELCOR_STAT_MIN_GAIN set to 0.05 the same statistics are retained, because 0.08 is above 0.05 and 200 reaches 150. Without the variable the answer remains false.

The length acts earlier, in the search. A direct candidate 100..220 has length 121, so useTrigger is false today and no alternative start is looked for. With PELCOR_STAT_MIN_LENGTH set to 90, triggerMinLength is 90 and useTrigger becomes true. In the other direction, a value of 400 stops the search for the candidate 100..400, whose length is 301. The comment beside useTrigger calls 150 the fixed minimum, so it has to say that 150 is the default.

Bad text needs a defined outcome. The defaults in ReadjustParams already apply to arguments that are not numbers, and I follow that convention here instead of adding an error path to functions that have none. The whole text must be a number, so "0.9x" and an empty string both fall back to the default. strtof also accepts "nan" and "inf", and either would make a comparison meaningless or impossible to satisfy, so the value must be finite as well. For the length, strtol returns a limit value on overflow, which would quietly reject practically every candidate. Checking errno for ERANGE turns that case into the default too.

Negative numbers also fall back. A negative length has no meaning, and a negative gain would retain starts whose mean is lower than that of the whole candidate. Zero is allowed: a length of 0 lets the search run at any length, as the readjusted rule already does. A minimum gain of 0 accepts any rise at all, which can include a difference that comes only from rounding in single precision, so useful values will probably stay clearly above it.

I read the variables on every call and do not keep them in a static. fixed_rule is probably called once per run, but retain_fixed is probably called for each candidate. The lookups there come after stats.found in the && chain, so a candidate without a trigger does not pay for them. For the others, two lookups should be small next to walking the curve. Reading each time also means that a test can change a variable within one process and see the effect at once.

With no variable set, each helper returns the constant it was given, so fixed_rule still yields 3, 0.95f, 150 and 2, and retain_fixed makes the same comparisons as before. The readjusted functions do not use the helpers. The header describes the decision of pelcor_stat as a gain above 0.09 and more than 149 nucleotides. That remains correct for the defaults, and its wording can be refined separately.

Tests should first clear the three variables and check the default rule. They should then set each variable and check the matching field or decision, including one length value that is tested through both fixed_rule and retain_fixed. The fallback cases worth pinning are an empty string, trailing characters, "nan", a negative number and a length too large for long. A last check should confirm that readjusted_rule gives the same result while the variables are set. Each test has to restore the environment afterwards, since the existing cases rely on the defaults.

@@ -2,11 +2,15 @@
  * Computes, for one candidate, its frame and the mean curve value over its coding part. When the
  * curve walk triggers, it also picks an alternative start from the strand's start table and takes
  * the mean and length from that start. retain_fixed and retain_readjusted judge the result, and
- * fixed_rule and readjusted_rule give each tool its constants.
+ * fixed_rule and readjusted_rule give each tool its constants. The environment variables
+ * PELCOR_STAT_TRIGGER, PELCOR_STAT_MIN_LENGTH and PELCOR_STAT_MIN_GAIN replace the thresholds of
+ * the fixed tool.
  */
 #include "startStatistics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 StartStatistics start_statistics(const CurveByFrame& curveByFrame, const StartTable& directStarts,
@@ -21,7 +25,7 @@
     // For a direct candidate 100..400 with stopLength 3, the walk covers 100..397 and count is
     // 298.
     const long last = direct ? end - rule.stopLength : begin + rule.stopLength;
-    // The candidate 100..400 has length 301 and reaches the fixed minimum of 150.
+    // The candidate 100..400 has length 301 and reaches the fixed tool's default minimum of 150.
     const bool useTrigger = std::labs(end - begin + 1) >= rule.triggerMinLength;
     const long triggerLimit = direct ? begin + 3 : end - 3;
     CurveWalk walk = walk_curve(curveByFrame, stats.frame, first, last, !direct, useTrigger,
@@ -68,14 +72,42 @@
 const long FIXED_MIN_LENGTH = 150;  // more than 149 nucleotides
 const float FIXED_MIN_GAIN = 0.09f;
 
+// Value of an environment variable, or `fallback` when it is unset or its whole text is not a
+// finite number of at least 0.
+float float_setting(const char* variable, float fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* rest = nullptr;
+    const float value = std::strtof(text, &rest);
+    const bool isNumber = rest != text && *rest == '\0' && std::isfinite(value);
+    return isNumber && value >= 0.0f ? value : fallback;
+}
+
+// The same for a whole number; one too large for a long also gives `fallback`.
+long long_setting(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    const bool isNumber = rest != text && *rest == '\0' && errno != ERANGE;
+    return isNumber && value >= 0 ? value : fallback;
+}
+
+// One minimum for both the candidate that is searched and the start that is retained.
+long fixed_min_length() { return long_setting("PELCOR_STAT_MIN_LENGTH", FIXED_MIN_LENGTH); }
+
 }  // namespace
 
 bool retain_fixed(const StartStatistics& stats)
 {
     const float gain = stats.startMean - stats.orfMean;
-    // Example: orfMean 0.60 and startMean 0.70 give a gain of 0.10, which is above 0.09, so the
-    // start is retained if startLength is at least 150.
-    return stats.found && gain > FIXED_MIN_GAIN && stats.startLength >= FIXED_MIN_LENGTH;
+    // Example with the defaults: orfMean 0.60 and startMean 0.70 give a gain of 0.10, which is
+    // above 0.09, so the start is retained if startLength is at least 150.
+    return stats.found && gain > float_setting("PELCOR_STAT_MIN_GAIN", FIXED_MIN_GAIN) &&
+           stats.startLength >= fixed_min_length();
 }
 
 bool retain_readjusted(const StartStatistics& stats, const ReadjustParams& params)
@@ -87,9 +119,13 @@
            (stats.startMean >= params.SURE || stats.startLength >= params.L_PRO);
 }
 
-// Fixed rule: stop codon included, trigger 0.95, search only from 150 nucleotides, and the start
-// codon must end before the trigger.
-StartRule fixed_rule() { return StartRule{3, FIXED_TRIGGER, FIXED_MIN_LENGTH, 2}; }
+// Fixed rule: stop codon included, and the start codon must end before the trigger. By default the
+// trigger is 0.95 and the search runs only from 150 nucleotides.
+StartRule fixed_rule()
+{
+    const float trigger = float_setting("PELCOR_STAT_TRIGGER", FIXED_TRIGGER);
+    return StartRule{3, trigger, fixed_min_length(), 2};
+}
 
 StartRule readjusted_rule(const ReadjustParams& params)
 {
